On Windows, RemoveTree cannot be trusted with long paths. Unless long paths are enabled for the process, a folder whose own path reaches MAX_PATH is reported as removed although it is still there, and a folder with such entries deeper down cannot be emptied. An entry inside the tree whose name ends with a dot or a space is missed in a similar way. Staging folders can nest deeply, so leftovers stay on disk for good. Such entries should be removed like any others, on local drives and network shares, and relative paths should keep working.

RemoveTree turns its argument into native separators and passes that string straight to GetFileAttributesW. RemoveEntry then builds each child's path by appending a backslash and the listed name. These are ordinary Win32 paths, so Windows applies its ordinary rules to them: a path of MAX_PATH characters (260) or more is refused unless the process has long paths enabled, and dots or spaces at the end of a name are dropped before the file system sees it.

The refusal is harmful because of the error it comes with. Windows reports an overlong path as ERROR_PATH_NOT_FOUND, and Gone() reads that code as "nothing is there". Take an existing folder whose path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, Gone() returns true, and RemoveTree returns true with the folder untouched. That breaks the header's promise that true means nothing is left at the path. StagedInstall checks this result when it clears entries it does not keep, so it would take such a leftover for removed.

The nested case fails differently. Suppose the root has 200 characters and a file below it has 290. The root's attributes are read normally, but the removal of the file fails with ERROR_PATH_NOT_FOUND, which RemoveOne probably also takes for an entry that is already gone. The file stays, the folder above it is not empty, and the call most likely ends with false. The next attempt meets the same limit, so the leftover never goes away. A file named "notes." has a similar problem at any length: the name is looked up as "notes", which is either missing or a different entry.

Tightening Gone() would not be enough. If it stopped accepting ERROR_PATH_NOT_FOUND, a folder that really has disappeared would become a failure, while the long entries would still be out of reach. Enabling long paths in the application manifest also depends on a system setting, and it leaves the trailing dots as they are. The \\?\ prefix solves both problems at the point where the paths are made, because Windows then passes the rest of the path on literally. Gone() can keep its two error codes, but its meaning now depends on the prefix, so that deserves a comment there.

A literal path has to be absolute and already normalised, which is why ExtendedPath calls GetFullPathNameW first. That function resolves a relative path against the current directory and applies the same normalisation that the Win32 calls apply today, so the path a caller passes keeps its meaning. For example, C:\games\staging becomes \\?\C:\games\staging. A network path needs another form: \\server\share\staging becomes \\?\UNC\server\share\staging. A result that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

The prefix has one consequence for joining names. Windows no longer collapses a doubled backslash, and the full path of a drive's root ends with one, so appending a separator to \\?\C:\ would give \\?\C:\\*, which is not a valid search pattern. EntryPath therefore adds the separator only when the folder does not already end with it. Both the search pattern and the recursive call use EntryPath, so the rule stands in one place. Children inherit the prefix from the root, and ExtendedPath runs only once per call of RemoveTree.

ExtendedPath can fail, either because GetFullPathNameW returns 0 or because the current directory changes between the two calls and the buffer is then too small. It returns an empty string in those cases, and RemoveTree answers false. That is the cautious answer, because an unresolved path says nothing about whether an entry is still there. A path that resolves but does not exist still reaches Gone() through GetFileAttributesW and still gives true. The attribute flags go to RemoveEntry as before, so the rule that links are never entered does not depend on how the path is spelled.

The recursion in RemoveEntry stays. Each level holds a WIN32_FIND_DATAW on the stack, and longer paths allow more levels than the old limit did. A staging tree is probably nowhere near the many hundreds of levels that would make this matter, so I do not rewrite the walk into a loop here. I would reconsider that if the launcher ever had to remove trees of arbitrary depth.

A Windows test should build a tree whose deepest file lies well beyond 260 characters, creating it through \\?\ paths, and expect true with nothing left at the root. A second test should pass a root that is itself longer than 260 characters and check through a prefixed path that the folder is gone, because the return value alone would have looked right before. A file named "notes." next to a file named "notes" pins the literal names, and a relative path covers the step through GetFullPathNameW.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// Whether the last call failed because nothing is there. Only for paths
+// that come from ExtendedPath: an ordinary path that is too long fails with
+// ERROR_PATH_NOT_FOUND as well, though its entry may exist.
 bool Gone()
 {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` made absolute and given the \\?\ prefix, with which Windows takes
+// it literally: it may be longer than MAX_PATH, and the dots and spaces that
+// end the name of an entry below it are kept. Empty when it cannot be
+// resolved.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    // Without a buffer the size needed comes back, the final null included;
+    // with one, the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return {};
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    // Already literal, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share: \\server\share is \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`. A drive's root ends with a separator
+// already, and a literal path must not have two in a row.
+std::wstring EntryPath(const std::wstring &folder, const std::wstring &name)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder + name;
+    return folder + L'\\' + name;
 }
 
 // Removes a file or a link (a folder's link with RemoveDirectoryW, which
@@ -51,14 +87,14 @@
     WIN32_FIND_DATAW data;
     // The attributes the listing gives are each entry's own, a link's not
     // its target's.
-    const FindHandle find(FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const FindHandle find(FindFirstFileExW(EntryPath(path, L"*").c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.valid()) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            if (!RemoveEntry(path + L'\\' + name, data.dwFileAttributes))
+            if (!RemoveEntry(EntryPath(path, name), data.dwFileAttributes))
                 empty = false;
         } while (FindNextFileW(find.get(), &data));
         if (GetLastError() != ERROR_NO_MORE_FILES)
@@ -76,11 +112,14 @@
     if (path.isEmpty())
         return false;
     const std::wstring native = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    const std::wstring root = ExtendedPath(native);
+    if (root.empty())
+        return false;
     // The entry's own attributes: a link's, not those of what it points to.
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Gone();
-    return RemoveEntry(native, attributes);
+    return RemoveEntry(root, attributes);
 }
 
 } // namespace vyo
